StretchDIBits gives wrong pixels when the bits it is handed lie in the same memory as the surface selected into the destination context. An example is a picture drawn, shifted, onto a context that shows that same picture: later rows then come from rows already overwritten. StretchBlt and the surface-to-surface calls already cope with such overlap. StretchDIBits should too, for bottom-up and top-down data, and draw the picture as it was before the call. If the memory needed for that cannot be had, it should draw nothing and return 0. Calls without overlap must behave as before.

There are two routes into Blit here, and only one of them guards against shared memory. StretchSurfaces compares the byte ranges of src and dst and, when they overlap, reads from src.Clone() instead of src. Its comment gives the reason: rows must not be read after they were overwritten. StretchDIBits wraps the caller's bits in a TSurface::View, takes PlaneOf(*view) and goes straight to Blit. A view does not own its pixels, so nothing stops those bits from being the bytes that dst->Surface() is drawn into.

That situation is not far-fetched. The DIB code calls StretchDIBits with its full FWidth and FHeight as the source size, and the shared image behind a DIB has a device context of its own with a surface selected into it. If that surface is a view of the DIB's bytes, which is probably so but should be checked, then drawing a DIB onto its own canvas reaches exactly this case. StretchBlt, which ends in StretchSurfaces, gets the same drawing right, so the result depends on which call the drawing code happens to choose.

Take a surface 4 pixels wide and 3 high at 8 bits, with rows A, B and C from top to bottom. Each row is 4 bytes, so the range is 12 bytes. I pass the surface's own bytes as a bottom-up DIB, unscaled, with dstY 1. Assuming Blit works from the top destination row downwards, row 1 receives A, and then row 2 is read from source row 1, which now holds A as well. The surface ends as A, A, A. The right answer is A, A, B, and that is what reading from a copy gives.

Top-down data fails even without an offset. With a negative biHeight over the same 12 bytes, the plane starts at view->Bits(), which is the surface's bottom row C, and steps upwards through the surface. The top destination row receives C and the middle row keeps B. The bottom row is then read from the memory of the top row, which already holds C. The result is C, B, C, where a proper flip is C, B, A. With the copy, the source still holds A at that point and the flip comes out right.

I want one rule for both routes, so I take the overlap test out of StretchSurfaces and give it a name, SharesMemory, and put the choice of what to read in SourceForReading. That function returns src itself when the ranges are disjoint. Otherwise it clones src into a unique_ptr that the caller holds, and returns the clone, or null when cloning fails. The caller has to own the pointer because a TPlane only points into the surface's memory, so the copy must live until Blit returns.

The obvious alternative is to have StretchDIBits call StretchSurfaces with the view. That does not work as things stand, because StretchSurfaces builds its source plane with PlaneOf and has no way to express top-down rows, and because it returns a bool while StretchDIBits returns the row count from Blit. Putting the check inside Blit would cover both routes as well, but Blit receives planes and not surfaces. It would need its own range arithmetic for either sign of Step, and its own way to report a failed allocation. Choosing the row order so that nothing is overwritten too early does not help with a flip or with general scaling.

The top-down branch needs care. It overrides Top and Step after PlaneOf, and both values must now come from the surface that is actually read. If Top stayed at view->Bits(), the clone would be made and then ignored for exactly the flipped case. Clone is meant to copy the pixels in memory order with the same shape, so the first row in memory is still the picture's top row, and Bits() with a positive RowBytes() is as correct for the copy as for the view.

A failed clone makes StretchDIBits return 0 before anything is drawn, which matches how it already answers when the view cannot be made. StretchSurfaces keeps returning false in that situation, and its overlap condition is the same one, so its results do not change. When the ranges are disjoint, the source plane is built from the view exactly as today, and the only extra work is one range comparison.

The test covers the whole range that the header describes, not just the rectangle being drawn. A draw whose source and destination rectangles are apart within one surface therefore still pays for a copy. StretchSurfaces already accepts that cost, and a finer test would have to account for scaling and clipping, so I keep the simple rule. The copy reads RowBytes times height bytes, which is memory the info block already claims is there.

Tests should pin the two examples: a surface's own bits drawn one row down, giving A, A, B, and its own bits drawn with a negative height, giving a true flip. Both should also check a return value, 2 for the shifted draw because the third row is clipped, and 3 for the flip. A sideways shift by one pixel is worth adding, since there source and destination overlap within a single row. A draw from separate memory should keep its present pixels and count. The summary at the top of the file credits only StretchSurfaces with the clone, so it has to mention StretchDIBits too.

@@ -5,8 +5,9 @@
  * queries; TDeviceContext carries a selected surface so that the drawing calls can reach it.
  * StretchBlt, BitBlt, TransparentStretchBlt and StretchDIBits all end in Blit. Blit clips both
  * axes with ClipAxis, maps each destination pixel to its nearest source pixel and picks the
- * cheapest row kernel for the pair of formats. StretchSurfaces reads through a clone when source
- * and destination memory overlap.
+ * cheapest row kernel for the pair of formats. Blit itself expects source and destination memory
+ * to be apart: StretchSurfaces and StretchDIBits ask SourceForReading what to read from, which is
+ * a clone of the source when the two overlap.
  */
 #include "platform/graphics/Raster.h"
 
@@ -664,24 +665,35 @@
     return int(ys.Count());
 }
 
+// Whether the pixel bytes of two surfaces have any memory in common.
+bool SharesMemory(const TSurface& a, const TSurface& b) {
+    const uint8_t* aEnd = a.Bits() + a.ImageSize();
+    const uint8_t* bEnd = b.Bits() + b.ImageSize();
+    // The half-open byte ranges [Bits, Bits + ImageSize) overlap exactly when each one starts
+    // before the other ends.
+    return a.Bits() < bEnd && b.Bits() < aEnd;
+}
+
+// The surface to read while src is drawn onto dst. Drawing a surface onto itself (or onto a view
+// of the same memory) reads from a copy, so that rows are not read after they were overwritten.
+// The copy is handed to the caller, who keeps it until the drawing is done. Null when a copy is
+// needed but cannot be made.
+const TSurface* SourceForReading(const TSurface& dst, const TSurface& src,
+                                 std::unique_ptr<TSurface>& copy) {
+    if (!SharesMemory(src, dst))
+        return &src;
+    copy = src.Clone();
+    return copy.get();
+}
+
 bool StretchSurfaces(TSurface& dst, int dstX, int dstY, int dstWidth, int dstHeight,
                      const TSurface& src, int srcX, int srcY, int srcWidth, int srcHeight,
                      uint32_t rop, std::optional<TRGB> transparent) {
-    // Drawing a surface onto itself (or onto a view of the same memory) reads from a copy, so
-    // that rows are not read after they were overwritten.
     std::unique_ptr<TSurface> copy;
-    const TSurface* source = &src;
-    const uint8_t* srcEnd = src.Bits() + src.ImageSize();
-    const uint8_t* dstEnd = dst.Bits() + dst.ImageSize();
-    // The half-open byte ranges [Bits, Bits + ImageSize) overlap exactly when each one starts
-    // before the other ends.
-    if (src.Bits() < dstEnd && dst.Bits() < srcEnd) {
-        copy = src.Clone();
-        // A failed clone reports failure without drawing anything.
-        if (!copy)
-            return false;
-        source = copy.get();
-    }
+    const TSurface* source = SourceForReading(dst, src, copy);
+    // A failed clone reports failure without drawing anything.
+    if (!source)
+        return false;
     // Blit's row count is not passed on, so true means only that the blit ran, including when
     // clipping left nothing to draw.
     Blit(PlaneOf(dst), dstX, dstY, dstWidth, dstHeight, PlaneOf(*source), srcX, srcY, srcWidth,
@@ -961,10 +973,18 @@
                                height, bitCount, bitFields ? masks : nullptr, colors, colorCount);
     if (!view)
         return 0;
-    TPlane source = PlaneOf(*view);
+    // The bits may be the very memory of the destination surface, as when a picture is drawn onto
+    // a context that shows it. A failed clone draws nothing.
+    std::unique_ptr<TSurface> copy;
+    const TSurface* readable = SourceForReading(*dst->Surface(), *view, copy);
+    if (!readable)
+        return 0;
+    TPlane source = PlaneOf(*readable);
+    // A clone keeps the rows in the order they have in memory, so the top-down start and step are
+    // taken from whichever surface is read.
     if (topDown) {
-        source.Top = view->Bits();
-        source.Step = view->RowBytes();
+        source.Top = readable->Bits();
+        source.Step = readable->RowBytes();
     }
     // Returns the number of destination rows drawn, 0 when clipping leaves nothing.
     return Blit(PlaneOf(*dst->Surface()), dstX, dstY, dstWidth, dstHeight, source, srcX, srcY,
